The network policy tests check the forms that take a caller's own host list much more loosely than the built-in ones. For a refused address they only check that the request builder throws, not what the error says. For an accepted address they never look at the request that comes back. Redirects against such a list are not tested, nor is the promise that a refusal is reported before the reply is aborted. Please extend the tests to cover these cases, so that a caller with its own list can rely on the same answers and the same refusal text as everybody else.

`NetworkPolicy` offers each of its four entry points in two forms: one that uses the built-in list, and one that takes a `QStringList` of hosts. The header promises that the second form is the same test against a different list. These tests hold the first form to its exact texts, but they hold the second form to much less, and that difference is what I want to remove.

The parameterised test makes this visible. For every row it asks `isAllowed(url)`, and then either expects `require(url)` to pass or catches the `ToolError` and compares both `userMessage()` and `detail()`. It calls no overload that takes a list, and it never calls `checkedRequest`. If those functions began to word a refusal differently, this table would not notice.

The loop over a given host list has the opposite weakness. It does pass `hosts`, but each row reaches only one of the two throwing functions. Allowed rows go to `require`, refused rows go to `checkedRequest`, and a refused row only has to produce a `ToolError` of some kind. So `require` with a list is never seen to refuse there, and `checkedRequest` with a list is never seen to succeed.

Take the row with plain `http` on `localhost`. Under the present lines `isAllowed` must return false and `checkedRequest` must throw a `ToolError`, and that is all. An error with an empty detail, or with the wrong host in it, would pass. Under the new lines `require` and `checkedRequest` must both refuse, and in both cases the detail must be "Blocked a request to localhost.", with the same sentence that the built-in list gives.

For the sentence itself I do not want a second copy of the text. The parameterised test already compares it literally, and its table probably includes an empty address, which I still have to confirm by name. `expectRefused` therefore asks `require` for its refusal of an empty `QUrl` and compares the two sentences. If the wording changes one day, the literal comparison fails and needs updating, while the new checks keep saying only that all the forms agree.

To compare errors from several calls I need them as values, because repeating the `try` and `catch` block for each call would bury the intent. `refusalOf` runs a callable and returns a `std::optional<ToolError>`, which is empty when the call returns normally. It catches only `ToolError`, so an exception of another type still escapes and fails the test, exactly as the existing comment describes for the hand-written block. I leave that block as it stands, since it is one of the two places that pin the literal sentence.

The cheapest way to cover the list overloads broadly is to pass `allowedHosts()` to them in the parameterised test. The header describes that list as every host a request may reach, so handing it in explicitly must change no answer. Each row then checks both forms of `isAllowed`, `require` and `checkedRequest` without a second table. The alternative is to write a separate table for the overloads, but it would repeat the same addresses and could drift away from the first one.

Passing the built-in list cannot show that a given list replaces it, however. An overload that ignored its argument would still satisfy the parameterised test. The separate loop remains necessary for that reason, and its accepted rows and the row that refuses a built-in host are the ones that tell the two apart. I keep its rows and only strengthen what happens to each of them.

For accepted addresses I also look at the request. `checkedRequest` should return a request for the address it was given, so I compare `request.url()` with `url`, both through `toString()` so that a failure prints readably. In the given-list loop I check the redirect policy as well. The header says that redirects wait for `guardRedirects` to approve each hop, and that depends on `UserVerifiedRedirectPolicy` being set whichever overload built the request.

The redirect guard needs its own test, because its overload with a list has no case at all. The fake reply makes this easy, since `hop` emits `redirected` and everything happens synchronously. The test sends two accepted hops first, one to `127.0.0.1` on port 4433 and one to `localhost`. After them `redirectAllowed` must have been emitted twice, `aborted` must be false and no refusal may have been reported. Two hops also show that an approval does not end the checking.

The third hop is the refused one, and it varies. One target is `http` on `localhost`, one is a sub-domain of `localhost`, and one is the first entry of `allowedHosts()` over `https`. The last of these would be approved if the guard consulted the built-in list instead of the given one. In every case the approval count must stay at 2, the reply must be aborted, and exactly one refusal must arrive with the host in its detail. I build a fresh reply for each target, because nothing in the header says what a guard does with further hops after it has aborted, and I do not want to pin that by accident.

The order of reporting and aborting is the remaining promise. The header says that a refused hop hands the error to `onRefused` and then aborts the reply. This matters to a caller, because aborting a real reply probably finishes it at once, and the caller then needs to know the reason already. The present handler only appends the error, so a guard that aborted first would pass. With `EXPECT_FALSE(reply.aborted)` inside the handler, that order fails, and both redirect tests that have a handler make the check.

There are a few details to keep right. `blockedDetail` uses `url.host()`, so it suits only addresses that have a host, and I use it only for those. The parameterised test keeps its own `detail` column, which also has to serve rows where the policy speaks of an unknown host. In the loop I rename the structured binding to `text`, so that `url` can be the parsed `QUrl` and is constructed once per row. `SCOPED_TRACE` takes over from the streamed address, so failures inside the helper still name the row.

Nothing outside the tests has to change, because every expectation follows from the header or from checks that are already here. The only new include is `<optional>`. No existing check is loosened: `EXPECT_THROW` on the refused rows becomes a comparison that also requires a `ToolError`, and the accepted rows keep their `EXPECT_NO_THROW`. None of this opens a connection, since `checkedRequest` only builds a request and the reply is a fake.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,15 +44,51 @@
     friend void PrintTo(const PolicyCase &c, std::ostream *os) { *os << c.name; }
 };
 
+/// The refusal that `call` ends in; empty when it returns normally. An exception of another type
+/// is not caught here and fails the test by itself.
+template <typename Call>
+std::optional<ToolError> refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const ToolError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The detail of a refusal of `url`, which must have a host.
+QString blockedDetail(const QUrl &url)
+{
+    return QStringLiteral("Blocked a request to %1.").arg(url.host());
+}
+
+/// Expects a refusal with this detail and the policy's one sentence. The sentence is taken from
+/// the refusal of an empty address, so its text stays written out in the cases below only.
+void expectRefused(const std::optional<ToolError> &refusal, const QString &detail)
+{
+    const std::optional<ToolError> standard = refusalOf([] { NetworkPolicy::require(QUrl()); });
+    ASSERT_TRUE(standard.has_value());
+    ASSERT_TRUE(refusal.has_value()) << "no refusal, expected: " << detail.toStdString();
+    EXPECT_EQ(refusal->userMessage(), standard->userMessage());
+    EXPECT_EQ(refusal->detail(), detail);
+}
+
 class NetworkPolicyCase : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(NetworkPolicyCase, AllowsOnlyHttpsToItsHosts)
 {
     const PolicyCase &c = GetParam();
     const QUrl url(QString::fromUtf8(c.url));
+    // The built-in list, handed in as a caller hands in its own, must change no answer.
+    const QStringList &hosts = NetworkPolicy::allowedHosts();
     EXPECT_EQ(NetworkPolicy::isAllowed(url), c.allowed);
+    EXPECT_EQ(NetworkPolicy::isAllowed(url, hosts), c.allowed);
     if (c.allowed) {
         EXPECT_NO_THROW(NetworkPolicy::require(url));
+        EXPECT_NO_THROW(NetworkPolicy::require(url, hosts));
+        EXPECT_EQ(NetworkPolicy::checkedRequest(url).url().toString(), url.toString());
+        EXPECT_EQ(NetworkPolicy::checkedRequest(url, hosts).url().toString(), url.toString());
         return;
     }
     try {
@@ -62,6 +100,11 @@
         EXPECT_EQ(error.userMessage(), QStringLiteral("Pellovane only connects to its own servers."));
         EXPECT_EQ(error.detail(), QString::fromUtf8(c.detail));
     }
+    // The request builder and the forms that take a list refuse in the same words.
+    const QString detail = QString::fromUtf8(c.detail);
+    expectRefused(refusalOf([&] { NetworkPolicy::checkedRequest(url); }), detail);
+    expectRefused(refusalOf([&] { NetworkPolicy::require(url, hosts); }), detail);
+    expectRefused(refusalOf([&] { NetworkPolicy::checkedRequest(url, hosts); }), detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +171,21 @@
         {"http://localhost/x", false},              {"https://huggingface.co/x", false},
         {"https://sub.localhost/x", false},
     };
-    for (const auto &[url, allowed] : rows) {
-        EXPECT_EQ(NetworkPolicy::isAllowed(QUrl(QString::fromLatin1(url)), hosts), allowed) << url;
+    for (const auto &[text, allowed] : rows) {
+        SCOPED_TRACE(text);
+        const QUrl url(QString::fromLatin1(text));
+        EXPECT_EQ(NetworkPolicy::isAllowed(url, hosts), allowed);
+        // Every row goes through require() and checkedRequest(), so the list is shown to reach both.
         if (allowed) {
-            EXPECT_NO_THROW(NetworkPolicy::require(QUrl(QString::fromLatin1(url)), hosts)) << url;
+            EXPECT_NO_THROW(NetworkPolicy::require(url, hosts));
+            const QNetworkRequest request = NetworkPolicy::checkedRequest(url, hosts);
+            EXPECT_EQ(request.url().toString(), url.toString());
+            // A caller with its own list needs each hop held for guardRedirects() just the same.
+            EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+                      int(QNetworkRequest::UserVerifiedRedirectPolicy));
         } else {
-            // Refused rows go through checkedRequest(), so the list is shown to reach the request
-            // builder as well as require().
-            EXPECT_THROW(NetworkPolicy::checkedRequest(QUrl(QString::fromLatin1(url)), hosts), ToolError) << url;
+            expectRefused(refusalOf([&] { NetworkPolicy::require(url, hosts); }), blockedDetail(url));
+            expectRefused(refusalOf([&] { NetworkPolicy::checkedRequest(url, hosts); }), blockedDetail(url));
         }
     }
 }
@@ -156,7 +206,11 @@
     QSignalSpy approved(&reply, &QNetworkReply::redirectAllowed);
     QList<ToolError> refusals;
     // The handler runs inside hop(), so its effects can be checked on the next line.
-    NetworkPolicy::guardRedirects(&reply, [&refusals](const ToolError &error) { refusals.append(error); });
+    NetworkPolicy::guardRedirects(&reply, [&](const ToolError &error) {
+        // The report comes first, so the caller knows the reason by the time the reply is aborted.
+        EXPECT_FALSE(reply.aborted);
+        refusals.append(error);
+    });
 
     reply.hop(QUrl(QStringLiteral("https://cdn-lfs.hf.co/repos/ab/cd/file")));
     EXPECT_EQ(approved.count(), 1);
@@ -173,6 +227,41 @@
     EXPECT_EQ(refusals.first().detail(), QStringLiteral("Blocked a request to cdn-lfs.hf.co."));
 }
 
+TEST(NetworkPolicyTest, RedirectsAreCheckedAgainstAGivenHostList)
+{
+    const QStringList hosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    // The last target would be approved if the guard asked the built-in list instead.
+    const QList<QUrl> refusedTargets{
+        QUrl(QStringLiteral("http://localhost/x")),
+        QUrl(QStringLiteral("https://sub.localhost/x")),
+        QUrl(QStringLiteral("https://") + NetworkPolicy::allowedHosts().first() + u'/'),
+    };
+    for (const QUrl &target : refusedTargets) {
+        SCOPED_TRACE(target.toString().toStdString());
+        // A fresh reply each time, as a refusal ends the one it happens on.
+        RedirectingReply reply;
+        QSignalSpy approved(&reply, &QNetworkReply::redirectAllowed);
+        QList<ToolError> refusals;
+        NetworkPolicy::guardRedirects(&reply, hosts, [&](const ToolError &error) {
+            EXPECT_FALSE(reply.aborted);
+            refusals.append(error);
+        });
+
+        // Two good hops, so that one approval is shown not to end the checking.
+        reply.hop(QUrl(QStringLiteral("https://127.0.0.1:4433/model.bin")));
+        reply.hop(QUrl(QStringLiteral("https://localhost/model.bin")));
+        EXPECT_EQ(approved.count(), 2);
+        EXPECT_FALSE(reply.aborted);
+        EXPECT_TRUE(refusals.isEmpty());
+
+        reply.hop(target);
+        EXPECT_EQ(approved.count(), 2);
+        EXPECT_TRUE(reply.aborted);
+        ASSERT_EQ(refusals.size(), 1);
+        expectRefused(refusals.first(), blockedDetail(target));
+    }
+}
+
 TEST(NetworkPolicyTest, RedirectToAStrangerAborts)
 {
     RedirectingReply reply;
